In BadPagesAndGridsAreRefused, the check for the "no page -1" message reads the last captured log line without knowing there is one, and a mismatch reports only string positions. It should fail cleanly when nothing was logged, and show what was logged instead.

After PageTo(-1), the test takes log.Lines().back().text, searches it for "no page -1" and compares the result with std::string::npos. This assumes that at least one line was captured. If PageTo ever stopped logging its refusal and nothing else had been logged, back() would be called on an empty vector. That is undefined behaviour, so the test process could crash, taking the remaining tests with it, just when this check should report a missing message.

The other failure is defined but tells the reader little. Suppose the last line were "no page 9". Then find returns npos, and EXPECT_NE prints two equal huge numbers without the text that was searched. With the new check, the same input fails with a message that quotes "no page 9" as the last line and "no page -1" as the expected text. With no lines at all, the failure says that no log line was captured. A last line that contains "no page -1" passes both before and after.

ScopedLogCapture already offers Contains, which would be shorter and safe on an empty capture. However, it accepts a match in any captured line, while the present check insists on the last one. Switching to it would loosen the test, and its bare bool would still not show what was logged. An ASSERT_FALSE on emptiness in the test body would prevent the bad read, but it would also end the test before the second view with zero rows is checked. I prefer a fixture member that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the test carries on.

The member copies the result of Lines() once, so the emptiness test, the search and the quoted text all refer to the same snapshot. The condition for passing is unchanged: the newest line must contain the text. The setup and the calls to the pager stay as they are, and no further test is needed, since this one still pins down the refusal message.

@@ -60,6 +60,23 @@
             [this](engine::GameObject* o, int i) { made.push_back({o->parent()->name(), i}); });
         Step(0.02);
     }
+
+    // Whether the newest captured log line contains the text. A failure quotes that line, or says
+    // that there is none.
+    ::testing::AssertionResult LastLogLineHas(const std::string& text) const {
+        const auto lines = log.Lines();
+        if (lines.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no log line was captured, expected one with \"" << text << "\"";
+        }
+        const std::string& last = lines.back().text;
+        if (last.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the last log line is \"" << last << "\", expected one with \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::PointerEventData drag;
 };
 
@@ -136,7 +153,7 @@
     pv->PageTo(-1);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(pv->GetCurrentPageIndex(), 0);
-    EXPECT_NE(log.Lines().back().text.find("no page -1"), std::string::npos);
+    EXPECT_TRUE(LastLogLineHas("no page -1"));
     // A second view, because pv already has its pages. With zero rows it must end with no page and
     // no grid mode.
     UIPageView* other = Child("Other", canvas)->AddComponent<UIPageView>();
